The start-up tests of the data module services leave real gaps. The lookup check expects "Balance" for the token "Balance", which is also the text given when no translation is known, so it would pass even if the file's translation were ignored. The only malformed translations file tried is an empty one, and a single import definition says nothing about ordering.

Please cover a translation that differs from its token, a token the file lacks, a file with rows under a wrong header, and several definitions listed by name. Existing checks must stay.

The weak point is the lookup check in the first test. It asks `TranslateToken` for the language "en", the context "Statement" and the token "Balance", and it expects "Balance". `TranslateToken` falls back to a default text when it has no row, and for a token without the leading underscore form that default is the token itself. The expected value is therefore the same whether the import worked or the lookup found nothing.

A file whose translation differs from its token separates the two outcomes. If the file holds one row that translates "Balance" as "Amount due", a working lookup answers "Amount due", and a lookup that misses the row answers "Balance". With the present expectation, that second answer would pass. With the new one, it fails.

I keep the existing check, because it still exercises the shipped file, and I put a comment above it that says what it cannot prove. I do not want to change its expected value or pick another shipped token, since that would tie the test to the wording of a file that translators edit. A one-row file written by the test itself is a steadier basis.

That small file also allows exact row counts. The empty-file test already relies on a scratch database that starts without translation rows, so one row in the file should give one row in `translations`. The `qTranslations` lookup should hold one row as well, because start-up reads the table again after an import that added something. I check both counts before any token is looked up, because a lookup may itself write to the table.

The recording of missing tokens belongs in the same test. After "Balance" has been found, the table must still hold one row, which shows that a successful lookup writes nothing. Then I ask for "_Word_Total", which the file lacks. Its documented default is "Total", and the token is recorded at once, so the answer should be "Total" and the count should go from one to two. Had the first lookup missed its row, it would have tried to record "Balance" too, so the unchanged count supports the text comparison.

For the format error, an empty file is an extreme case: it has no header, but it has no rows that could be imported by mistake either. A more telling input has a plausible header with the wrong separator, followed by a plausible row. I use semicolons where the expected header has tabs. The first line is then not the required header, so the message in `kFormatError` should appear exactly once and the table should stay at zero rows. An importer that complained and then carried on with the remaining lines would pass with the empty file, but this input gives it a row to import wrongly.

The constructor needs no new mechanism for the translations file, because it already writes whatever array its pointer designates. Only its comment speaks of an empty array alone, so I reword it to cover any content. The comment at the top of the file, which says that one test keeps the shipped file and the other empties it, also stops being true with more tests, and I correct it. The correct header goes into a constant beside `kFormatError`, which keeps the expected format easy to find.

Import definitions do need a new option. The constructor writes a single file, whose filter is named "Démo", and one row is in order whatever the sorting does. I add a second parameter that takes file names with their content and defaults to an empty list. These files are written after the demo definition, when the folder `Filters` already exists, and before the `TDM` is created and started. Files written after the constructor returned would need an explicit refresh, and the tests are meant to look at the results of start-up alone.

I considered replacing the demo definition with the supplied ones, but then each caller would have to restate it, and its presence gives a useful middle element. I also prefer the extra parameter to a general callback that prepares the folder, because the only thing the new test varies is a list of files. The existing calls, with no argument or with a pointer, keep their meaning.

The ordering test needs file names that sort differently from the names inside the files. A file starting with "a" holds "Zone", the demo file holds "Démo", and a file starting with "z" holds "Album". Sorted by file name, the list would read "Zone", "Démo", "Album", while the required order by `Name` is "Album", "Démo", "Zone". These three names begin with different plain letters, so the accent in "Démo" should not make the result depend on the collation. The "z" file also has its extension in capitals, because definitions are accepted in any case, and a case-sensitive search would leave two rows instead of three.

I assert the size of the list before indexing into it, so that a missing definition gives a clear failure and no access past the end. On the last row I also check `canonicalname`, which must be the file name without its folder, and `overloaded`, which must be false because the file comes from the program's own folder. All three new tests need the database server, so they start with the same skip macro as the others. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Starts a whole TDM against a scratch database and looks at what its services hold afterwards.
  * StartedProgram prepares a program folder, installs the services and runs DMCreate, all in its
- * constructor, so each test begins with start-up finished. One test keeps the shipped translations
- * file and the other replaces it with an empty one.
+ * constructor, so each test begins with start-up finished. A test may have the shipped translations
+ * file replaced and import definitions of its own added before that.
  */
 #include "appcore/services/CodeCaches.h"
 #include "appcore/services/DataModuleServices.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zelmo;
 using zelmo::test::ProgramFolder;
 using zelmo::test::RecordingInteraction;
@@ -27,6 +29,14 @@
 
 const QString kFormatError = QStringLiteral("Le fichier translations.csv n'est pas au format attendu.");
 
+const QByteArray kTranslationsHeader = QByteArrayLiteral("language\tcontext\ttoken\ttranslation\n");
+
+// An import definition file of the program's folder "Filters".
+struct Definition {
+    QString fileName;
+    QByteArray content;
+};
+
 struct StartedProgram {
     RecordingInteraction interaction;
     ProgramFolder folder;
@@ -36,9 +46,11 @@
     // started with still exist.
     std::unique_ptr<TDM> dm;
 
-    // A null pointer leaves the shipped translations.csv that ProgramFolder copied, while a
-    // pointer to an empty array overwrites it with an empty file.
-    explicit StartedProgram(const QByteArray *translations = nullptr)
+    // A null pointer leaves the shipped translations.csv that ProgramFolder copied, while any
+    // other pointer overwrites it with the array's content, which may be empty. `definitions`
+    // are put beside the demo definition, which is always there.
+    explicit StartedProgram(const QByteArray *translations = nullptr,
+                            const std::vector<Definition> &definitions = {})
     {
         test::prepareTestEnvironment();
         if (translations)
@@ -50,6 +62,8 @@
         filter.open(QIODevice::WriteOnly);
         filter.write(R"(<filters><filter name="Démo" type="CSV"/></filters>)");
         filter.close();
+        for (const Definition &definition : definitions)
+            folder.write(QStringLiteral("Filters/") + definition.fileName, definition.content);
         values = test::startupValuesFor(folder);
         dm = std::make_unique<TDM>(values, interaction);
         // The services go in before DMCreate: the tests never import or refresh anything
@@ -77,6 +91,7 @@
     EXPECT_EQ(p.dm->globalTables().lookup(QStringLiteral("qTranslations")).rowCount(), p.translationRows());
     auto *translations = p.dm->service<Translations>();
     ASSERT_NE(translations, nullptr);
+    // "Balance" is also the default text of its token; the next test tells the two apart.
     EXPECT_EQ(translations->TranslateToken(QStringLiteral("en"), QStringLiteral("Statement"),
                                            QStringLiteral("Balance")),
               QStringLiteral("Balance"));
@@ -84,6 +99,28 @@
     ASSERT_NE(filters, nullptr);
     ASSERT_EQ(filters->rowCount(), 1);
     EXPECT_EQ(filters->vtFiltres()[0].Name, QStringLiteral("Démo"));
+}
+
+TEST(DataModuleServicesTest, AnImportedTranslationIsFoundAndAMissingTokenIsRecorded)
+{
+    ZELMO_REQUIRE_PG();
+    const QByteArray oneRow = kTranslationsHeader + "en\tStatement\tBalance\tAmount due\n";
+    StartedProgram p(&oneRow);
+    ASSERT_TRUE(p.dm->isConnected());
+    EXPECT_FALSE(p.interaction.messages.contains(kFormatError));
+    EXPECT_EQ(p.translationRows(), 1);
+    EXPECT_EQ(p.dm->globalTables().lookup(QStringLiteral("qTranslations")).rowCount(), 1);
+    auto *translations = p.dm->service<Translations>();
+    ASSERT_NE(translations, nullptr);
+    const QString language = QStringLiteral("en");
+    const QString context = QStringLiteral("Statement");
+    EXPECT_EQ(translations->TranslateToken(language, context, QStringLiteral("Balance")),
+              QStringLiteral("Amount due"));
+    EXPECT_EQ(p.translationRows(), 1);
+    // The file lacks this token: its default text is returned and stored for the translators.
+    EXPECT_EQ(translations->TranslateToken(language, context, QStringLiteral("_Word_Total")),
+              QStringLiteral("Total"));
+    EXPECT_EQ(p.translationRows(), 2);
 }
 
 TEST(DataModuleServicesTest, AnEmptyTranslationsFileIsAFormatErrorAndTheCodeCachesStillWork)
@@ -104,3 +141,35 @@
         0);
     EXPECT_EQ(p.dm->service<FilterList>()->rowCount(), 1);
 }
+
+TEST(DataModuleServicesTest, RowsUnderAWrongHeaderAreNotImported)
+{
+    ZELMO_REQUIRE_PG();
+    const QByteArray semicolons = "language;context;token;translation\nen;Statement;Balance;Amount due\n";
+    StartedProgram p(&semicolons);
+    ASSERT_TRUE(p.dm->isConnected());
+    EXPECT_EQ(p.interaction.messages.count(kFormatError), 1)
+        << p.interaction.messages.join('\n').toStdString();
+    EXPECT_EQ(p.translationRows(), 0);
+}
+
+TEST(DataModuleServicesTest, DefinitionsAreListedByNameAndNotByFileName)
+{
+    ZELMO_REQUIRE_PG();
+    // The file names sort the other way round, and one extension is in capitals.
+    const std::vector<Definition> definitions{
+        {QStringLiteral("a.zelmosalesfilter"), R"(<filters><filter name="Zone" type="CSV"/></filters>)"},
+        {QStringLiteral("z.ZELMOSALESFILTER"), R"(<filters><filter name="Album" type="CSV"/></filters>)"},
+    };
+    StartedProgram p(nullptr, definitions);
+    ASSERT_TRUE(p.dm->isConnected());
+    auto *filters = p.dm->service<FilterList>();
+    ASSERT_NE(filters, nullptr);
+    const QList<FilterEntry> rows = filters->vtFiltres();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].Name, QStringLiteral("Album"));
+    EXPECT_EQ(rows[1].Name, QStringLiteral("Démo"));
+    EXPECT_EQ(rows[2].Name, QStringLiteral("Zone"));
+    EXPECT_EQ(rows[2].canonicalname, QStringLiteral("a.zelmosalesfilter"));
+    EXPECT_FALSE(rows[2].overloaded);
+}
